When a print goes to a PDF file because no printer is installed, the save dialog suggests the same file name whatever is being printed. Users who save several queries or trains must retype the name each time or risk reusing it. The suggestion should come from the heading of the printout, in a form that is valid as a file name. Prints with a blank heading keep today's suggestion.

AskPdfFileName preselects one literal name in the QFileDialog, and it takes only the parent widget, so it cannot know what is being printed. The information does exist two levels up: PrintGridOnDefaultPrinter has the heading when it calls MakePdfPrinter(parent), but does not pass it on. The main window passes controller_->ResultHeading() there, so a user who prints two different queries gets the same suggested name twice. The second print then needs a new name typed by hand, or it targets the first file.

I pass the heading through MakePdfPrinter to AskPdfFileName and build the suggestion in a small helper, PdfNameFromHeading. Extending the pdfFileName hook of DialogPlatform() would also be possible, but its signature belongs to another header and the tests install fakes for it. The hook therefore still runs first with only the parent, and the heading matters only for the real dialog. I leave the fixed name selected first and select the heading's name over it when there is one, so a blank heading needs no separate branch.

The heading is GBK text meant for paper, so it cannot be used as a file name unchanged. Train numbers are often written as a pair with a slash, and a heading such as "K1/K4" would make selectFile receive "K1/K4.pdf", which is a file K4.pdf in a folder K1. The helper replaces the characters that Windows reserves in file names, including both slashes, with hyphens on every platform, because a PDF is often copied to another computer. Control characters get the same treatment. simplified() runs before that, so tabs and line breaks become single spaces rather than hyphens. I also limit the heading to 80 QChars: each takes at most three bytes in UTF-8, so with ".pdf" the name has at most 244 bytes, below the usual limit of 255.

With the heading "K1/K4", the dialog suggests the fixed name today, and will suggest "K1-K4.pdf". With an empty heading, or one that consists only of spaces, the helper returns an empty string and the fixed name stays selected. The suffix is part of the returned name, so a heading that contains a dot does not depend on setDefaultSuffix to end in ".pdf". The user can still change the suggestion, and cancelling or entering a blank name still makes MakePdfPrinter return null.

A fake pdfFileName hook bypasses the dialog, so a test of the suggestion has to leave that hook unset, report no printers, and inspect the open QFileDialog before rejecting it. It should pin down a plain heading, one with a slash, one longer than 80 characters, and a blank one that keeps the fixed name. Whether the dialog can be inspected this way on the test platform still has to be checked, since a native dialog may hide its widgets.

@@ -45,7 +45,23 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-std::optional<QString> AskPdfFileName(QWidget* parent) {
+// The file name suggested for a print headed `heading` (GBK); empty for a blank heading.
+QString PdfNameFromHeading(const std::string& heading) {
+    // A QChar takes at most three bytes in UTF-8, so 80 of them and the suffix stay below the
+    // usual limit of 255 bytes for a file name.
+    constexpr int kMaxLength = 80;
+    QString name = QStringFromGbk(heading).simplified().left(kMaxLength).trimmed();
+    if (name.isEmpty()) return name;
+    // Characters reserved in Windows file names become hyphens on every platform; a slash would
+    // otherwise name a folder.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+std::optional<QString> AskPdfFileName(QWidget* parent, const std::string& heading) {
     if (DialogPlatform().pdfFileName) return DialogPlatform().pdfFileName(parent);
     QFileDialog dialog(parent, QStringLiteral("打印到PDF文件"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,6 +69,9 @@
     dialog.setNameFilter(PdfFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("Korvel列车时刻表.pdf"));
+    // A print with a heading is suggested under that heading instead of the general name.
+    const QString suggested = PdfNameFromHeading(heading);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // Qt's own dialog is taller than a small, strongly scaled screen.
     FitToScreen(&dialog, dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -62,9 +81,10 @@
 }
 
 // Without any printer the pages go to a PDF file the user names: an A4 page at the
-// resolution of a printer, so the pages are those a printer would have printed.
-std::unique_ptr<QPrinter> MakePdfPrinter(QWidget* parent) {
-    std::optional<QString> name = AskPdfFileName(parent);
+// resolution of a printer, so the pages are those a printer would have printed. The save dialog
+// suggests a file name made from `heading` (GBK).
+std::unique_ptr<QPrinter> MakePdfPrinter(QWidget* parent, const std::string& heading) {
+    std::optional<QString> name = AskPdfFileName(parent, heading);
     // Cancel and a blank name both return null, which PrintGridOnDefaultPrinter treats as a
     // cancelled print.
     if (!name || name->trimmed().isEmpty()) return nullptr;
@@ -236,7 +256,7 @@
     // A PDF file is offered only when no printer exists at all; with printers installed but none
     // the default, the error box below is shown instead.
     if (!printer && !PrintersInstalled()) {
-        printer = MakePdfPrinter(parent);
+        printer = MakePdfPrinter(parent, heading);
         if (!printer) return false;  // cancelled
         toPdfFile = true;
     }
